A ShicaoEvent receiver has to repeat the machine type of the vehicle it sits on. If the two disagree, the mismatch is only logged and the receiver goes on with its own value, so one forgotten field leaves a vehicle with the wrong effects. Let a receiver's template give "Vehicle" as its m_CarType, meaning that it uses the type of the vehicle above it. If there is no such vehicle, report that as an error and treat the receiver as YLJ. A receiver's error for an unknown name should list "Vehicle" too. Existing templates must behave as before, and vehicles themselves must not accept the new value.

The machine type is stored twice. The vehicle has an m_CarType, and every ShicaoEvent receiver below it reads an m_CarType of its own through the same ReadCarType. In Awake the receiver looks up its Shicao_che with GetComponentInParent and compares the two values. When they differ it logs an error and changes nothing. So the code already knows the right answer at that moment, but the template author has no way to ask for it.

The missing field makes this easy to get wrong, because ReadCarType returns CarType::YLJ when m_CarType is absent. Take a ZTC vehicle whose receiver leaves the field out. The receiver becomes type 0, Awake logs "the receiver's type 0 differs from its vehicle's 2", and the receiver stays at 0. The practical vehicles' effects belong to the excavator and the muck truck, so a receiver stuck on YLJ probably shows nothing.

The obvious shortcut is to make an absent field mean the vehicle's type. I decide against it, because it would change what existing templates do: a receiver without the field is YLJ today, and the mismatch message appears for it. Correcting every mismatch silently in Awake has the same drawback, and it would also override a type that somebody wrote on purpose. An explicit value, "Vehicle", leaves every template that loads today with its present result.

ReadFields cannot resolve the value itself, since it only receives the component's JSON and knows nothing about parents. Awake is the right moment: a template's tree is built completely before Awake runs on any of it, so the vehicle's own type has been read by then. Until Awake the receiver has to remember that it is waiting. CarType has int as its fixed underlying type, so a constant made from -1 is a valid value that fits in the existing m_CarType member, and the class needs no extra field. The number -1 in a template still throws, because the check for 0 to 3 is unchanged, so the constant can only come from the name.

ReadCarType is shared with the vehicle, and a vehicle that takes its type from a vehicle makes no sense. I therefore give the function a second parameter that defaults to false, and only the receiver passes true. With it set, the list given to ReadEnum has a fifth name. ReadEnum builds its message from that list, so a receiver with a misspelt name gets "expected one of: YLJ, WJJ, ZTC, ZZJ, Vehicle", while a call without the argument still gets the four names. The comparison is exact, so "vehicle" in lower case is refused like any other unknown name.

With the ZTC vehicle and a receiver that says "Vehicle", today's code throws a FieldError from ReadCarType, because the name is not among the four. Under the new code ReadFields stores the waiting value, and Awake replaces it with the vehicle's ZTC and logs nothing. A receiver that says "WJJ" under the same vehicle keeps WJJ and still logs that type 1 differs from type 2.

The remaining case is a receiver that asks for the vehicle's type with no Shicao_che among its parents. The waiting value must not survive Awake, because other code may read m_CarType as one of the four types. It falls back to YLJ, the same type an absent field gives, and an error says that no vehicle was found. That error should carry the source file, the object path and the field name just as the mismatch error does, so I move the building of the TemplateError into a small helper that both messages use. The mismatch text itself stays word for word as it is.

Tests should pin down a receiver with "Vehicle" under a ZTC and under a WJJ vehicle, with no error logged in either case. They should also cover the same receiver without a vehicle, which ends as YLJ with one error, and a vehicle whose own m_CarType is "Vehicle", which must still be refused. The absent field and the explicit mismatch deserve a check as well, since those are the results that must not move.

@@ -30,9 +30,14 @@
     CS::Release, CS::Leave, CS::PayOut, CS::Bubble, CS::Income, CS::Announce};
 constexpr FacilityDescription kSC = GroundDescription("S3SC", "_shicaoche", kPracticalSteps, 6);
 
+// What a receiver holds between reading "Vehicle" and its Awake, which puts a real type in its
+// place. No number in a template gives it.
+constexpr CarType kFromVehicle = static_cast<CarType>(-1);
+
 // Accepts a number or a name, so 2 and "ZTC" give the same type. A missing field means YLJ, and a
-// number outside 0 to 3 throws a FieldError.
-CarType ReadCarType(const eng::Json& j) {
+// number outside 0 to 3 throws a FieldError. Only with mayInherit is the name "Vehicle" accepted
+// as well; it gives kFromVehicle.
+CarType ReadCarType(const eng::Json& j, bool mayInherit = false) {
   auto it = j.find("m_CarType");
   if (it == j.end()) return CarType::YLJ;
   if (it->is_number_integer()) {
@@ -40,6 +45,13 @@
     if (v < 0 || v > 3) throw eng::FieldError("m_CarType", "expected 0 to 3, got " + std::to_string(v));
     return static_cast<CarType>(v);
   }
+  if (mayInherit)
+    return eng::ReadEnum(j, "m_CarType", CarType::YLJ,
+                         {{"YLJ", CarType::YLJ},
+                          {"WJJ", CarType::WJJ},
+                          {"ZTC", CarType::ZTC},
+                          {"ZZJ", CarType::ZZJ},
+                          {"Vehicle", kFromVehicle}});
   return eng::ReadEnum(j, "m_CarType", CarType::YLJ,
                        {{"YLJ", CarType::YLJ}, {"WJJ", CarType::WJJ}, {"ZTC", CarType::ZTC}, {"ZZJ", CarType::ZZJ}});
 }
@@ -53,6 +65,11 @@
     file = t->gameObject().SourceName();
   }
   return file;
+}
+
+// Logs a problem with a receiver's type, with the file and object path it comes from.
+void LogTypeError(const eng::GameObject& go, const std::string& message) {
+  eng::Log::Error(eng::TemplateError{SourceOf(go), go.Path(), "m_CarType", message}.What());
 }
 }  // namespace
 
@@ -365,19 +382,24 @@
 // ---- receiver ---------------------------------------------------------------------------------
 
 void ShicaoEvent::ReadFields(const eng::Json& j) {
-  m_CarType = ReadCarType(j);
+  m_CarType = ReadCarType(j, true);
   nodeRef_ = eng::ReadObjectRef(j, "Node");
 }
 
-// A type mismatch is only logged; the receiver goes on using its own m_CarType to choose effects.
+// A receiver that asked for its vehicle's type gets it here, or YLJ when it has no vehicle. For a
+// type of its own a mismatch is only logged; the receiver goes on using it to choose effects.
 void ShicaoEvent::Awake() {
   if (!nodeRef_.Empty()) Node = eng::ResolveObjectRef(*this, nodeRef_, "Node");
-  if (const Shicao_che* car = GetComponentInParent<Shicao_che>(); car && car->m_CarType != m_CarType)
-    eng::Log::Error(eng::TemplateError{SourceOf(gameObject()), gameObject().Path(), "m_CarType",
-                                       "the receiver's type " + std::to_string(static_cast<int>(m_CarType)) +
-                                           " differs from its vehicle's " +
-                                           std::to_string(static_cast<int>(car->m_CarType))}
-                        .What());
+  const Shicao_che* car = GetComponentInParent<Shicao_che>();
+  if (m_CarType == kFromVehicle) {
+    m_CarType = car ? car->m_CarType : CarType::YLJ;
+    if (!car) LogTypeError(gameObject(), "the receiver takes its vehicle's type, but no vehicle is above it");
+    return;
+  }
+  if (car && car->m_CarType != m_CarType)
+    LogTypeError(gameObject(), "the receiver's type " + std::to_string(static_cast<int>(m_CarType)) +
+                                   " differs from its vehicle's " +
+                                   std::to_string(static_cast<int>(car->m_CarType)));
 }
 
 void ShicaoEvent::Start() {
